The file dialogs for tab-delimited imports and exports always open without a starting folder, so users who keep their lists in one place must navigate there each time. Start both dialogs in the folder of the file chosen last, including after a restart. Cancelling must not change that folder.

ChooseExportFile and ChooseImportFile both pass an empty QString() as the dir argument of the file dialog, so the program never says where the dialog should start. The chosen path goes back to the caller, and its folder is not kept. If a user exports to /data/lists/brothers.TXT and then starts an import, the dialog still receives an empty dir. The maintenance pages for brothers, categories and home and away dates all use these choosers, so the repeated navigation affects several pages.

I keep the folder in the application's settings, through GetStringSetting and SetStringSetting. A static variable would need less code, but it would lose the folder at exit, and the folder should survive a restart. Import and export share one entry, because an exported list is often read back in from the same place. The file's opening comment says that the functions keep no state between calls. That stops being true, so the comment has to name this one exception.

The remembered folder may have been deleted or may lie on a drive that is no longer attached. I therefore check it with QFileInfo::isDir and fall back to an empty string, which is what the dialog receives today. The same fallback applies before any file has been chosen. A cancelled dialog yields an empty path, and the stored folder must then stay as it is, so the test for an empty path comes before the write. The rule for the .TXT suffix does not change: choosing /data/lists/brothers still returns /data/lists/brothers.TXT. The difference is that /data/lists is now stored, and the next dialog gets it as dir if the folder exists.

A test with ScriptedFileDialog can pin this down through the dir field of its recorded requests. It should choose a file in an existing temporary folder and expect that folder in the next request, for import after export as well. It should also cancel once and expect the same folder afterwards, then delete the folder and expect an empty dir. Since the setting outlives a single call, such a test should start from clean settings.

@@ -1,5 +1,6 @@
 /*
- * Wraps the file-dialog and message services in static functions that keep no state between calls.
+ * Wraps the file-dialog and message services in static functions. Their only state between calls is
+ * the folder of the file chosen last, kept in the settings so that the next dialog starts there.
  * The texts are loaded from the application's string table by number, and the same number is
  * passed along with the message. An import typically chooses a file, opens it through
  * OpenImportFile, which reports its own failure, and ends with a result message.
@@ -34,19 +35,37 @@
 void show(int id, MsgIcon icon) {
     CServices::message(app().LoadString(id), icon, MsgButtons::Ok, id);
 }
+
+const QString FolderSection = QStringLiteral("Tab-Delimited Files");
+const QString FolderEntry = QStringLiteral("Folder");
+
+// The folder of the file chosen last; empty when there is none or it no longer exists.
+QString startFolder() {
+    const QString folder = app().GetStringSetting(FolderSection, FolderEntry, QString());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Remembers the folder of a chosen file; false, leaving the folder alone, for a cancelled dialog.
+bool acceptChoice(const QString& path) {
+    if (path.isEmpty()) return false;
+    app().SetStringSetting(FolderSection, FolderEntry, QFileInfo(path).absolutePath());
+    return true;
+}
 } // namespace
 
 bool CTabDelimitedPrompts::ChooseExportFile(QString& path) {
-    path = CServices::fileDialog().getSaveFileName(app().LoadString(SpecifyExportFileId), QString(), Filter);
+    path = CServices::fileDialog().getSaveFileName(app().LoadString(SpecifyExportFileId), startFolder(),
+                                                   Filter);
     // Only a name without a suffix is extended: "list" becomes "list.TXT", while "list.csv" stays.
     // The test for an empty path keeps a cancelled dialog from yielding ".TXT".
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".TXT");
-    return !path.isEmpty();
+    return acceptChoice(path);
 }
 
 bool CTabDelimitedPrompts::ChooseImportFile(QString& path) {
-    path = CServices::fileDialog().getOpenFileName(app().LoadString(SelectImportFileId), QString(), Filter);
-    return !path.isEmpty();
+    path = CServices::fileDialog().getOpenFileName(app().LoadString(SelectImportFileId), startFolder(),
+                                                   Filter);
+    return acceptChoice(path);
 }
 
 // The caller owns the reader. The language is handed over here because the reader settles the
